The tests compare the full meaning only for chosen class codes. For the rest they settle whether a code has a meaning, not whether that meaning fits the code. A wrong age group or phase in one of those would reach readers as a plausible but false sentence.

For every code in the worked records except 999Z, please also check that the meaning states the code's own setting, phase, age group with its item set, mhls digit if present, complexity letter, and LSP-16 digit exactly when the code has one. The existing checks must stay as strict.

The header comment of this test describes three kinds of check: chosen codes are compared word for word, near misses must give nothing, and a search must find exactly the codes in the file of worked records. The first kind looks at the wording, but only for the chosen codes. The search covers all 92 codes, but it settles which texts have a meaning, not whether the meaning is right. A code that nobody chose could therefore be described with the wrong age group or the wrong phase, and these checks would still pass.

That gap matters because of what describeClassCode promises. Its header says that it explains a code position by position, in one line of the domain's own terms. A reader who gets a wrong but fluent sentence has no hint that it is wrong, whereas an empty string would at least be noticed. The positions are also not independent, since some codes carry an extra digit before the letter and others carry one behind it. A slip in one combination is therefore easy to make and hard to spot from a few samples.

I could extend the word-for-word table to all 92 codes, but that would be a long block of near-identical sentences that nobody reviews carefully. I could also build each complete sentence in the test, including the reason in brackets after the complexity letter. That would amount to a second copy of the program's wording rules, so I leave those reasons to the word-for-word comparisons. What I want for the remaining codes is that each position shows up correctly, and this follows directly from the characters of the code. So I derive the opening of the sentence, up to the bracket after the complexity letter, and compare it with the start of the meaning.

The position of the letter tells the two kinds of extra digit apart. If the letter A, B or Z stands at index 4, the character at index 3 is the mhls digit. If something follows the letter, it is the LSP-16 digit. For phases, 0 reads "assessment only", 9 reads "phase not recognised", and any other digit reads "phase" followed by that digit. The age group selects HoNOSCA, HoNOS or HoNOS 65+ as the item set.

Take 222B1. The search only requires that it has a meaning. The new check expects the text to begin with "setting 2, phase 2, age group 2 (HoNOS items), complexity B (" and the character after ", LSP-16 digit " to be 1. For 1122Z the expected opening is "setting 1, phase 1, age group 2 (HoNOS items), mhls digit 2 (mhls other than 1), complexity Z (". No LSP-16 label may appear there, because nothing follows the Z. Comparing the digit with the rest of the code covers both directions: a missing label fails for 222B1, and a stray one fails for 1122Z.

The code 999Z needs separate treatment. It stands for a record that is not grouped, so it has no setting, phase or age group to state, and the derived opening would be nonsense. I skip it in the loop, and its single fixed text remains a matter for the word-for-word comparison.

Both the search and the new check need the codes from all_codes_grouped.csv, so the reading moves into one helper, readClassCodes. Because it returns a set, it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE with the same message instead. Strictness does not suffer: a missing file still records that failure, and the set then stays empty, so the ASSERT_EQ on 92 codes stops the calling test. The new test makes the same count assertion, which also keeps its loop from passing over an empty set.

Each failure prints the code concerned, so a broken combination can be identified without a debugger. The only new include is the standard map header, for the item sets. The header comment also has to mention the additional check, since it lists what this test covers. Nothing outside the test changes, and describeClassCode is called as before with a text and compared by its result.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain-language meaning given to a class code, and that a text which is no code gets
- * an empty one. Chosen codes are compared word for word, near misses must give nothing, and a
- * search through the possible texts of four and five characters must find exactly the codes in the
- * file of worked records.
+ * an empty one. Chosen codes are compared word for word, the codes in the file of worked records
+ * must have their own digits and letter stated, near misses must give nothing, and a search through
+ * the possible texts of four and five characters must find exactly the codes in that file.
  */
 #include "classification/class_code_meaning.h"
 
@@ -10,12 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace qelvo {
 namespace {
+
+// The distinct class codes in the file of hand-worked records; empty if the file is missing.
+std::set<std::string> readClassCodes() {
+  std::set<std::string> codes;
+  std::ifstream grouped(std::filesystem::path(QELVO_TEST_DATA_DIR) / "data" / "all_codes_grouped.csv");
+  EXPECT_TRUE(grouped) << "all_codes_grouped.csv is missing";
+  // The class code is the last column, so the text behind the last comma is taken; codes that
+  // occur in several records fall together in the set.
+  for (std::string line; std::getline(grouped, line);) codes.insert(line.substr(line.rfind(',') + 1));
+  return codes;
+}
 
 TEST(ClassCodeMeaning, SpellsOutEveryPosition) {
   const std::pair<const char*, const char*> cases[] = {
@@ -47,6 +59,32 @@
   for (const auto& [code, meaning] : cases) EXPECT_EQ(describeClassCode(code), meaning) << code;
 }
 
+// The reasons in brackets behind the complexity letter are left to the word-for-word cases above.
+TEST(ClassCodeMeaning, StatesThePositionsOfEachGroupedCode) {
+  const std::set<std::string> codes = readClassCodes();
+  ASSERT_EQ(codes.size(), 92u);
+  const std::map<char, std::string> items = {{'1', "HoNOSCA"}, {'2', "HoNOS"}, {'3', "HoNOS 65+"}};
+  const std::string lspLabel = ", LSP-16 digit ";
+  for (const std::string& code : codes) {
+    if (code == "999Z") continue;  // Not grouped: it has no positions to state.
+    // Only an mhls digit moves the letter to index 4; an LSP-16 digit stands behind the letter.
+    const std::size_t letter = code.find_first_of("ABZ");
+    const std::string phase = code[1] == '0'   ? "assessment only"
+                              : code[1] == '9' ? "phase not recognised"
+                                               : "phase " + code.substr(1, 1);
+    std::string opening = "setting " + code.substr(0, 1) + ", " + phase + ", age group " + code[2] + " (" +
+                          items.at(code[2]) + " items), ";
+    if (letter == 4) opening += code[3] == '1' ? "mhls digit 1 (mhls 1), " : "mhls digit 2 (mhls other than 1), ";
+    opening += "complexity " + code.substr(letter, 1) + " (";
+
+    const std::string meaning = describeClassCode(code);
+    EXPECT_EQ(meaning.substr(0, opening.size()), opening) << code;
+    const std::size_t lsp = meaning.find(lspLabel);
+    const std::string lspDigit = lsp == std::string::npos ? "" : meaning.substr(lsp + lspLabel.size(), 1);
+    EXPECT_EQ(lspDigit, code.substr(letter + 1)) << code;
+  }
+}
+
 // Each text breaks one of the rules on how positions combine: 222B lacks its LSP-16 digit, 222A1
 // has one behind A, 112A lacks the mhls digit, and 101A and 191B carry a comparison result where
 // only Z is possible.
@@ -61,12 +99,7 @@
 // The classification's 92 codes are exactly the texts of four or five of the code
 // characters that are described: the file of hand-worked records holds each of them.
 TEST(ClassCodeMeaning, DescribesExactlyTheNinetyTwoCodes) {
-  std::set<std::string> expected;
-  std::ifstream grouped(std::filesystem::path(QELVO_TEST_DATA_DIR) / "data" / "all_codes_grouped.csv");
-  ASSERT_TRUE(grouped) << "all_codes_grouped.csv is missing";
-  // The class code is the last column, so the text behind the last comma is taken; codes that
-  // occur in several records fall together in the set.
-  for (std::string line; std::getline(grouped, line);) expected.insert(line.substr(line.rfind(',') + 1));
+  const std::set<std::string> expected = readClassCodes();
   ASSERT_EQ(expected.size(), 92u);
 
   // 14 characters give 14^4 = 38416 texts of four and 14^5 = 537824 of five, few enough to try
